The tests cover wins in a chapter far more thinly than wins in the main sequence. Chapter progress is checked for a win of the last level only. Nothing covers winning an earlier chapter level again, replaying a finished chapter, reopening a chapter where it was left, or playing several chapter levels in a row up to the completion popup. Nor does any test start with progress in both sequences, so a win that overwrote the other sequence's stored levels could go unnoticed. Please cover these cases for the Human chapter, keeping the existing checks.

The main sequence has a table of wins: each row gives the level, the stored maximum, and the values expected in "CurrentLevel" and "MaxLevel" afterwards. The chapter side has two single examples. One begins at level 5, the chapter's end, and the other wins level 2 and presses next to reach level 3. Neither begins with a stored chapter maximum, so the rule that a replay must not lower the highest level is pinned for the main sequence and left open for chapters.

That rule matters because the two sequences store their progress under different keys and, judging by the names StoreMainProgress and StoreChapterProgress, pass through different functions of the controller. Progress::StoreWin documents one rule for both: the next level becomes the one to play, the last one stays, and the furthest level moves on only when the won level was at or beyond it. A chapter path that passed a wrong last level or wrote a maximum itself could break this while the main table still passed.

A concrete input shows the gap. Suppose "CurrentLevel_Chapter_Human" is 2 and "MaxLevel_Chapter_Human" is 4, and the player wins level 2. The right outcome is a current level of 3 and a maximum of 4. The present test that wins level 2 stores no maximum beforehand, so a fault that wrote 3 over the 4 would never meet a 4 to overwrite. In the new table this is the second row, and such a fault fails there at once.

The other rows are chosen at the boundaries. Level 2 with a maximum of 2 is an ordinary first win and gives 3 and 3. Level 4 with a maximum of 4 steps onto the last level and gives 5 and 5. Level 5 with a maximum of 5 finishes the chapter and gives 5 and 6. Level 5 with a maximum of 6 is a replay of a finished chapter, where both values have to stay as they are. Together they separate the clamp on the current level from the condition on the maximum.

The second gap is isolation between the sequences. In the main table the loop sets only the main keys before each win, so a main win that also wrote a chapter key would pass. I want each row to start with a begun chapter, current level 2 and maximum 3, and to find those numbers again after the win. They differ from each row's expected main values, so a value written to the wrong key cannot match by accident.

The chapter table does the same in the other direction, with "CurrentLevel" at 7 and "MaxLevel" at 9. Checking concrete stored numbers is stronger here than checking that a key is absent, because a player who has opened a chapter has normally played the main sequence too. Level 7 of the main sequence also has no template in the fixture. A scene that wrongly started there would therefore fail the check on currentLevel before the win is even made.

Stored numbers are only useful if the next scene reads them back. After each chapter win I therefore reset the engine, build a new scene without touching the preferences, and expect currentLevel to equal the row's stored current level. For the first row that means the reopened chapter plays level 3, and for both rows at level 5 it plays level 5 again. The preferences survive the engine reset, which the main table already relies on: it deletes "MaxLevel" explicitly after each reset.

This reopening shapes the helpers. Both chapter tests repeat the same sequence: store the level, make the scene, set currentChapter to Chapter::Human, run two frames. The order matters, since the chapter has to be chosen before the frames run. I put the scene part in OpenChapter, which plays whatever the preferences hold, and let PlayChapter store a level first and then call it. One helper that always stored a level would overwrite exactly the value the reopening check wants to read.

I considered giving PlayMain a chapter parameter instead. It already takes a maximum level, which means something for the main sequence only, and it writes "CurrentLevel" unconditionally. A combined helper would need a branch for the key and an argument that half its callers ignore. Two small functions beside it keep the main tests untouched, and the comment above PlayMain no longer has to point at a distant test to explain the timing.

I also considered merging the two win tables into one with a chapter column. The main table expects unlock_level values and a level_status whose content depends on the level, while chapter levels send no level_status. A shared loop would need conditions around most of its checks, and a failure would be harder to read. A separate table keeps each expectation unconditional, and the absence of level_status is checked once after all the chapter rows.

The last gap is continuity. The present advance test presses next once, directly after the win, and stops at level 3. State left over from one level would show only on a later one, for example a next button that does not come back. The new walk starts at level 2 and wins levels 2, 3 and 4 in the same scene, waiting each time until the button is shown. After each press it expects the next level, the Playing state, a title such as "HUMAN - LEVEL 4", a hidden button and no completion popup.

After level 5 the same press has to open popupCompleteChapter, and the stored values have to be 5 and 6. The wait is 1.05 seconds for a WinLevel delay of 1, which leaves two frames of margin at 0.02 seconds a frame. I assert the button with ASSERT_TRUE because pressing next without it would make the later failures misleading. The existing advance test stays, since it presses next without any wait and so covers a different timing.

The walk and the new table need a template for level 4 of the chapter, which the fixture does not write today: its list is 2, 3 and 5. Adding 4 there is enough. The comment above that list describes the two tests that use it, so it has to change as well. Level 1 stays out, because no chapter test starts there, and saying so spares the next reader the question.

All of this concerns tests, so no game behaviour changes. The two existing chapter tests keep their checks and only take their starting scene from the helper, which performs the same steps in the same order. I leave out whether a chapter win reports unlock_level, because nothing I rely on settles that, and a guess would pin behaviour nobody has decided. SCOPED_TRACE names the level in each loop, so a failing row or step can be identified without a debugger.

@@ -18,18 +18,30 @@
         for (int n : {1, 2, 3, 4, 10, 15, 16, 50, 90})
             Write("Levels/Level" + std::to_string(n),
                   DrawLevel("Level" + std::to_string(n), {{0, 0}}));
-        // These are the levels the two chapter tests play: 5 for the chapter's end, 2 and then 3
-        // for the advance.
-        for (int n : {2, 3, 5})
+        // The levels the chapter tests play, up to the chapter's end at 5. Level 1 is not written
+        // because no test starts the chapter there.
+        for (int n : {2, 3, 4, 5})
             Write("LevelsChapterHuman/Level" + std::to_string(n),
                   DrawLevel("Human" + std::to_string(n), {{0, 0}}));
         for (const char* key : {"FirstTutLv1", "FirstTutLv2", "FirstTutLv3", "FirstTutLv7"})
             PlayerPrefs::SetInt(key, 1);
     }
 
+    // Opens the Human chapter at whatever level the preferences hold for it. The chapter must be
+    // chosen before the frames run, or the scene would start on the main sequence instead.
+    Scene OpenChapter() {
+        Scene s = MakeScene();
+        s.shell->currentChapter = Chapter::Human;
+        RunFrames(2);
+        return s;
+    }
+    Scene PlayChapter(int level) {
+        PlayerPrefs::SetInt("CurrentLevel_Chapter_Human", level);
+        return OpenChapter();
+    }
+
     // The level must be stored before the two frames run, because the scene picks it up during
-    // them. ChapterProgressAndItsEnd relies on the same timing when it sets the chapter between
-    // MakeScene and RunFrames.
+    // them.
     Scene PlayMain(int level, int maxLevel = 400) {
         PlayerPrefs::SetInt("CurrentLevel", level);
         Scene s = MakeScene(maxLevel);
@@ -76,6 +88,9 @@
     for (const Case& c : cases) {
         engine::Engine::Get().Reset();
         PlayerPrefs::DeleteKey("MaxLevel");
+        // A chapter the player has also begun; a main win must leave it alone.
+        PlayerPrefs::SetInt("CurrentLevel_Chapter_Human", 2);
+        PlayerPrefs::SetInt("MaxLevel_Chapter_Human", 3);
         PlayerPrefs::SetInt("MaxLevel", c.storedMax);
         Scene s = PlayMain(c.level, c.maxLevel);
         // Taken after the scene has started, so that properties reported during startup are not
@@ -86,6 +101,8 @@
         EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), c.current) << c.level;
         EXPECT_EQ(PlayerPrefs::GetInt("MaxLevel"), c.max) << c.level;
         EXPECT_EQ(UnlockProperties(before), c.unlock) << c.level;
+        EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel_Chapter_Human"), 2) << c.level;
+        EXPECT_EQ(PlayerPrefs::GetInt("MaxLevel_Chapter_Human"), 3) << c.level;
         // The parameters are an ordered list of pairs, and the hint tests depend on that order
         // when they read use_help at index 1. The raw string stops inside the quotes of the last
         // value, so level 4 completes it as "4": the number is sent as text.
@@ -96,6 +113,49 @@
     EXPECT_TRUE(LogContains("MaxLevel :5"));
     EXPECT_TRUE(LogContains("WinLevel_4_Day0"));
     EXPECT_TRUE(LogContains("USER_PROPERTIES_UnlockLevel :4"));
+}
+
+TEST_F(WinTest, ChapterProgressIsStoredApartFromTheMainSequence) {
+    struct Case {
+        int level, storedMax;
+        int current, max;
+    };
+    const Case cases[] = {
+        {2, 2, 3, 3},
+        // A level won again keeps the chapter's highest level.
+        {2, 4, 3, 4},
+        // The step onto the last level, then the first win of that level.
+        {4, 4, 5, 5},
+        {5, 5, 5, 6},
+        // A finished chapter played again at its end changes nothing.
+        {5, 6, 5, 6},
+    };
+    // The main sequence stands at a level without a template, so a scene that started there by
+    // mistake could not pass for the chapter's.
+    PlayerPrefs::SetInt("CurrentLevel", 7);
+    PlayerPrefs::SetInt("MaxLevel", 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", stored maximum " +
+                     std::to_string(c.storedMax));
+        engine::Engine::Get().Reset();
+        PlayerPrefs::SetInt("MaxLevel_Chapter_Human", c.storedMax);
+        Scene s = PlayChapter(c.level);
+        ASSERT_EQ(s.game->currentLevel, c.level);
+        s.game->WinLevel(1);
+        EXPECT_EQ(s.game->gameState, GameState::Win);
+        EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel_Chapter_Human"), c.current);
+        EXPECT_EQ(PlayerPrefs::GetInt("MaxLevel_Chapter_Human"), c.max);
+
+        // A new scene goes on from what the win stored, without a press of next.
+        engine::Engine::Get().Reset();
+        Scene reopened = OpenChapter();
+        EXPECT_EQ(reopened.game->currentLevel, c.current);
+        EXPECT_EQ(reopened.game->gameState, GameState::Playing);
+
+        EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 7);
+        EXPECT_EQ(PlayerPrefs::GetInt("MaxLevel"), 9);
+    }
+    EXPECT_TRUE(LastLevelStatus().is_null()) << "chapter levels send no level_status";
 }
 
 TEST_F(WinTest, FinishReportsWhetherAHintWasGranted) {
@@ -200,12 +260,7 @@
 }
 
 TEST_F(WinTest, ChapterProgressAndItsEnd) {
-    PlayerPrefs::SetInt("CurrentLevel_Chapter_Human", 5);
-    Scene s = MakeScene();
-    // Must come before the frames, or the scene would start on the main sequence instead of
-    // reading the chapter's stored level 5.
-    s.shell->currentChapter = Chapter::Human;
-    RunFrames(2);
+    Scene s = PlayChapter(5);
     ASSERT_EQ(s.game->currentLevel, 5);
     s.game->WinLevel(1);
     // The same rule as for the last main level: the current level stays at 5 while the highest
@@ -227,15 +282,41 @@
 }
 
 TEST_F(WinTest, ChapterLevelTwoAdvancesToThree) {
-    PlayerPrefs::SetInt("CurrentLevel_Chapter_Human", 2);
-    Scene s = MakeScene();
-    s.shell->currentChapter = Chapter::Human;
-    RunFrames(2);
+    Scene s = PlayChapter(2);
     s.game->WinLevel(1);
     s.game->ClickButtonNext();
     EXPECT_EQ(s.game->currentLevel, 3);
     EXPECT_EQ(s.game->textLevel->text, "HUMAN - LEVEL 3");
 }
 
+TEST_F(WinTest, ChapterIsPlayedThroughToItsEnd) {
+    const int last = 5;
+    Scene s = PlayChapter(2);
+    // One scene for the whole walk, so that anything a level leaves behind meets the next one.
+    for (int level = 2; level < last; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        s.game->WinLevel(1);
+        EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel_Chapter_Human"), level + 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("MaxLevel_Chapter_Human"), level + 1);
+        // The button has to come back after every win, not just after the first.
+        RunSeconds(1.05f);
+        ASSERT_TRUE(s.game->btnNext->activeSelf());
+        s.game->ClickButtonNext();
+        EXPECT_EQ(s.game->currentLevel, level + 1);
+        EXPECT_EQ(s.game->gameState, GameState::Playing);
+        EXPECT_EQ(s.game->textLevel->text, "HUMAN - LEVEL " + std::to_string(level + 1));
+        EXPECT_FALSE(s.game->btnNext->activeSelf());
+        EXPECT_FALSE(s.game->popupCompleteChapter->activeSelf());
+    }
+    // The same press at the last level ends the chapter.
+    s.game->WinLevel(1);
+    RunSeconds(1.05f);
+    ASSERT_TRUE(s.game->btnNext->activeSelf());
+    s.game->ClickButtonNext();
+    EXPECT_TRUE(s.game->popupCompleteChapter->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel_Chapter_Human"), last);
+    EXPECT_EQ(PlayerPrefs::GetInt("MaxLevel_Chapter_Human"), last + 1);
+}
+
 }  // namespace
 }  // namespace leveltest
